When a segment digit style has a wrong dot size, scale, segment bounds or scaled point, the failing test does not say which style, segment or point is at fault. A wrong number of points, or a style without segments, is also not stopped where it is found. Failures should name their position and stop the test before bad data is used, so that a geometry mistake can be traced quickly.

The loop over the styles compares each style with its entry in `cases`, but only the bounds check and the point count check stream anything, and that is the bare index `i`. The checks of `dotSize`, `scale`, the number of segments, `scaledPoints` and the segment bounds print just the expression and its values. The inner loop also ranges over `style.segments` without an index, so it has no segment number to report. Suppose segment 6 of style 3 had a width of 0.5. Today the failure says that 0.5 is not at least 1, and the reader has to find out which of the 35 segments that was. With the index streamed, the same failure ends in "style 3 segment 6".

The point count needs more than a label. It is an `EXPECT_EQ`, so the test carries on after a mismatch, while the checks after this loop index into the large style's points. If segment 1 of style 4 had no points instead of six, today's test would record the failure and could then read outside the vector, which may crash and hide the useful message. An `ASSERT_EQ` ends the test at the mismatch, with the style and segment named. The cost is that later segments and styles go unreported in that run, which I accept because the number of segments already stops the test in the same way.

The scaled points test has the same gap in its messages. Its `ASSERT_EQ` on the two sizes does protect the indexing, but neither it nor the comparison of points says where it failed. `juce::Point<float>` probably has no stream output that the test framework can use, so a mismatch may well appear as raw bytes. I therefore stream both points through `toString()`. If a point at (4, 2) came out as (8, 4) instead of (10, 5) at scale 2.5, the message would give the segment, the point index, the scaled point and the point it came from.

That test also accepts a style with no segments: the range loop would run zero times and the test would pass without comparing anything. Requiring seven segments first turns that into a failure. Seven is the count that the styles loop already demands of every style, so the requirement holds for the program as it stands.

`SCOPED_TRACE` would be an alternative for the labels, but these tests already attach context by streaming it to the check, and I prefer to keep one convention. The expected values and tolerances stay as they are, and correct geometry gives the same passing result. What needs care is that each label uses the index of the element being checked, so both range loops become indexed loops that bind `segment` from `style.segments[s]`.

@@ -61,21 +61,24 @@
     {
         const auto& style = digits.digitStyles[i];
         EXPECT_EQ (style.bounds, juce::Rectangle<float> (0.0f, 0.0f, cases[i].width, cases[i].height)) << i;
-        EXPECT_EQ (style.dotSize.width, cases[i].dot);
-        EXPECT_EQ (style.dotSize.height, cases[i].dot);
+        EXPECT_EQ (style.dotSize.width, cases[i].dot) << "style " << i;
+        EXPECT_EQ (style.dotSize.height, cases[i].dot) << "style " << i;
         // Scale 0 marks a style that has not been laid out, and its segments have no scaled points
         // yet, as checked below.
-        EXPECT_EQ (style.scale, 0.0f);
-        ASSERT_EQ (style.segments.size(), 7u);
-        for (const auto& segment : style.segments)
+        EXPECT_EQ (style.scale, 0.0f) << "style " << i;
+        ASSERT_EQ (style.segments.size(), 7u) << "style " << i;
+        for (size_t s = 0; s < style.segments.size(); ++s)
         {
-            EXPECT_EQ (segment.points.size(), cases[i].pointsPerSegment) << i;
-            EXPECT_TRUE (segment.scaledPoints.empty());
+            const auto& segment = style.segments[s];
+            // The checks after this loop index the large style's points, so a wrong count has to
+            // stop the test here.
+            ASSERT_EQ (segment.points.size(), cases[i].pointsPerSegment) << "style " << i << " segment " << s;
+            EXPECT_TRUE (segment.scaledPoints.empty()) << "style " << i << " segment " << s;
             // A horizontal or vertical line has no extent in one direction. Requiring at least 1
             // px both ways makes sure that the line style's bounds never collapse to an empty
             // rectangle.
-            EXPECT_GE (segment.bounds.getWidth(), 1.0f);
-            EXPECT_GE (segment.bounds.getHeight(), 1.0f);
+            EXPECT_GE (segment.bounds.getWidth(), 1.0f) << "style " << i << " segment " << s;
+            EXPECT_GE (segment.bounds.getHeight(), 1.0f) << "style " << i << " segment " << s;
         }
     }
 
@@ -309,11 +312,16 @@
     auto& style = digits.digitStyles[1];
     // A scale can be set on a style directly, without a layout.
     style.setScale (2.5f);
-    for (const auto& segment : style.segments)
-    {
-        ASSERT_EQ (segment.scaledPoints.size(), segment.points.size());
+    // Without segments the loop below would pass without comparing anything.
+    ASSERT_EQ (style.segments.size(), 7u);
+    for (size_t s = 0; s < style.segments.size(); ++s)
+    {
+        const auto& segment = style.segments[s];
+        ASSERT_EQ (segment.scaledPoints.size(), segment.points.size()) << "segment " << s;
         for (size_t i = 0; i < segment.points.size(); ++i)
-            EXPECT_EQ (segment.scaledPoints[i], segment.points[i] * 2.5f);
+            EXPECT_EQ (segment.scaledPoints[i], segment.points[i] * 2.5f)
+                << "segment " << s << " point " << i << ": " << segment.scaledPoints[i].toString()
+                << " from " << segment.points[i].toString();
     }
 }
 } // namespace
